When a check in the BaseIndexPairs test fails, the trace identifies the base/index pair only by raw register numbers, with -1 for an absent register, and the scale-2 check has no trace. Make the failure text name the base, the index and the scale in words for each combination that the test tries, so that a failing row can be found in the tables at a glance.

Both loops of BaseIndexPairs build their trace from `std::to_string(p.base) + "+" + std::to_string(p.index)`. The tables above those loops are written with the names `bx`, `bp`, `si`, `di` and `none`, so whoever reads a failure has to translate numbers back into names before the row can be found. The trace matters here because the calls inside the loops are written with `p.base` and `p.index`, so their source text does not say which row is running. The last check, the one with scale 2, has no trace at all.

Two legal rows show the problem. For `{none, none, 0x06}` the present trace is "-1+-1", which reads like broken arithmetic rather than the absolute form. For `{bx, none, 0x87}` it is "3+-1", provided `reg_bx` has the usual x86 encoding, which is probably so. With the new text these rows give "base none, index none, scale 1" and "base bx, index none, scale 1". The scale-2 check gives "base bx, index si, scale 2".

I considered assembler notation such as "[bx+si]", but it loses information. The table holds both `{bx, none, 0x87}` and `{none, bx, 0x87}`, and both would naturally be printed as "[bx]", although they pass the register through different parameters. Labelling the base and the index keeps such rows apart, as the present numbers do. I also considered a name string in every `Pair` row, but that would repeat what the row already says and could drift away from it. Deriving the text from the values avoids both problems.

The translation is a `switch` over the `reg_` constants rather than an array indexed by register number, so the names do not depend on the numeric order of the registers. It covers the registers that the two tables use, including `reg_ax`, `reg_cx` and `reg_sp` from the illegal pairs, and it maps -1 to "none". Any other value falls back to "register" and its number, so a row added later with another register still gets a usable trace. A second small function assembles the sentence, so the two loops and the scale-2 check share one wording. The loops pass 1 as the scale because that is what their calls to `cod_set_ea_base_index` pass.

Only the diagnostic text changes. The tables, the expected `modrm` values, the operand checks, the exit code and the "Internal error: cod1" patterns all stay, so the test accepts and rejects exactly what it does now. `SCOPED_TRACE` already receives a `std::string` in both loops, so no new include is needed. In the scale-2 check the trace lasts until the end of the test body, where that check is the last statement, so it cannot label anything else. I see no need for a separate test of the wording, since it appears only when one of these checks fails.

@@ -108,6 +108,28 @@
     p->type = i->type = g->type = a->type = nullptr;
 }
 
+// A register of a base/index pair by name, -1 being no register.
+std::string reg_text(int reg)
+{
+    switch (reg) {
+    case -1: return "none";
+    case reg_ax: return "ax";
+    case reg_cx: return "cx";
+    case reg_bx: return "bx";
+    case reg_sp: return "sp";
+    case reg_bp: return "bp";
+    case reg_si: return "si";
+    case reg_di: return "di";
+    default: return "register " + std::to_string(reg);
+    }
+}
+
+// The trace of one combination: "base bx, index si, scale 1".
+std::string pair_text(int base, int index, int scale)
+{
+    return "base " + reg_text(base) + ", index " + reg_text(index) + ", scale " + std::to_string(scale);
+}
+
 // The 16-bit r/m codes: BX, BP, SI, DI alone, the four base/index pairs in
 // either order, the absolute form; every other pair and any scale but 1
 // are internal errors.
@@ -123,7 +145,7 @@
         {bp, none, 0x86}, {bx, none, 0x87}, {none, bx, 0x87}, {none, none, 0x06},
     };
     for (const Pair &p : legal) {
-        SCOPED_TRACE(std::to_string(p.base) + "+" + std::to_string(p.index));
+        SCOPED_TRACE(pair_text(p.base, p.index, 1));
         CodeItem c{};
         c.modrm = 2 << 3;   // the reg field stays
         cod_set_ea_base_index(&c, p.base, p.index, 1, 8);
@@ -133,11 +155,12 @@
     }
     const Pair illegal[] = {{si, di, 0}, {bx, bp, 0}, {reg_ax, none, 0}, {bx, reg_cx, 0}, {reg_sp, none, 0}};
     for (const Pair &p : illegal) {
-        SCOPED_TRACE(std::to_string(p.base) + "+" + std::to_string(p.index));
+        SCOPED_TRACE(pair_text(p.base, p.index, 1));
         CodeItem c{};
         EXPECT_EXIT((testsupport::stdout_to_stderr(), cod_set_ea_base_index(&c, p.base, p.index, 1, 0)),
                     ::testing::ExitedWithCode(1), "Internal error: cod1 " + std::to_string(COD1_set_ea_base_index));
     }
+    SCOPED_TRACE(pair_text(bx, si, 2));
     CodeItem c{};
     EXPECT_EXIT((testsupport::stdout_to_stderr(), cod_set_ea_base_index(&c, bx, si, 2, 0)),
                 ::testing::ExitedWithCode(1), "Internal error: cod1 " + std::to_string(COD1_set_ea_base_index));
